Loading the NIST reference problems does not fail cleanly when the reference material is damaged. An index entry with a missing member or one of the wrong type surfaces as a raw JSON library exception rather than the `Error` that `loadProblems` promises. A data file that ends too early, yields no numbers in its data lines, or has lost a number on one line is accepted, so a fit is scored on the wrong observations. An empty list of data sets also passes. `loadProblems` should report these cases with an `Error` whose sentence says which problem, entry or file is at fault.

`loadProblems` promises to fail with `Error` on an index or a file it cannot read. The present code keeps that promise only for text that `parseJson` refuses and for a missing or non-array `datasets` member, where it calls `fail`. Everything after that check relies on the JSON library to complain, and for the data files nothing complains at all.

The index half is easy to see in the loop body. Each member is taken with `entry.at(...)` and converted with `get<std::string>()`, `get<int>()` or `toVector`. When a member is absent or has the wrong type, nlohmann throws its own exception type, which is not derived from `Error`. The element conversion `v.get<double>()` in `toVector` behaves the same way for a string among the starting values. `Error` exists so that its text is a complete English sentence that views show unchanged, and the library's text with its bracketed exception code is not one. A caller that catches only `Error` misses the failure altogether.

The file half is worse, because it is silent. `readRows` loops while `std::getline` succeeds and skips line numbers outside `firstLine` and `lastLine`. If the text stops before `lastLine`, the loop simply ends and returns whatever it has collected. An empty text, or a range that starts beyond the end of the file, gives an empty vector. The self-test and the NIST tests both load their problems through this function, so a damaged fixture looks like a smaller but valid problem. The resulting poor score then points at the solver instead of at the file.

Take a range of 3 to 5 and a text with two header lines followed by "1.5 2" and "2.5 3". The present loop visits lines 1 to 4, skips the first two and returns two rows, with no sign that line 5 was expected. Under the new lines the loop stops with `number` at 4, which is less than `range.last`, and the call fails with a sentence saying that the file has 4 lines, but its data should reach line 5.

For the index, take an entry named Misra1a without a `file` member. Today `entry.at("file")` throws the library's out-of-range exception, whose text names the key but not the data set. With the new lines `requiredText` goes through `requiredMember`, finds nothing, and fails with: The NIST problem Misra1a has no "file". That tells a maintainer which entry to open.

The cheapest alternative is a `try` block around the loop body that turns any `Json::exception` into an `Error`. I decide against it for two reasons. It either passes on the library's wording or reduces every cause to one vague sentence. It also does nothing for the file half, where no exception is thrown that could be translated. Small readers that check the type before converting cost a few more lines, but they can name both the member and its owner.

For the lookup itself I use `entry.find(key)` rather than the `jsonMember` helper that already finds `datasets`. A present member whose value is null has to stay distinct from a missing one, because null is how a problem without starting values is written. `find` certainly keeps the two apart, whereas I would have to check that of `jsonMember`. `find` also returns the end iterator when the entry is not an object, so an entry that is a bare number is reported as having no "name" and needs no separate branch.

The tolerance in `toVector` therefore stays: a member that is there but is not an array still gives an empty vector. Only an element that is not a number is now reported as an `Error`, where it previously raised the library's exception. The function takes the entry and the key instead of the value, so that it can say which list is wrong.

The line range gets its own reader and a small struct, because two adjacent `int` arguments are easy to swap and the pair has rules of its own. It must be exactly two whole numbers, the first at least 1 and the last not before the first. A reversed range such as 5 to 3 reads no lines today and returns no rows. A first line of 0 is harmless to the present loop, but it shows that somebody counted from 0, and then the last line is probably off as well. I prefer to refuse it than to read a shifted block.

Inside `readRows` the loop condition changes so that reading stops once the last wanted line has been consumed. This makes the final value of `number` meaningful: it equals `range.last` when the block was complete, and otherwise it is the number of lines in the file. The present `for` loop runs on to the end of the text and keeps its counter local to the loop, so the check after the loop needs the counter declared outside. Any text after the block is still ignored.

A line that has lost a number is the remaining silent case. The present comment says itself that the models and the solver read the response and predictors without checking the row's length, yet only empty rows are kept out. A line reduced to "1.5" among lines of two numbers becomes a row without its predictor and goes on to the fit. I compare each row with the first one of the block, since the index does not give a column count in anything that is read here. Nelson's rows carry two predictors and the others one, so a fixed width would be wrong. If the first line is the damaged one, the message names the second observation, which is why it says that the counts differ and does not claim which line is right.

Rows without any number are still dropped before that comparison, so a blank line within the block remains harmless. If nothing is left afterwards, the file has no observations and the call fails. That check comes after the one for a short file, because the line count is the more useful message for an empty text. A file in which every line has just one number still passes, as the rows agree with each other. Rejecting that would need knowledge of the model, which belongs elsewhere.

The check on `datasets` gains the empty array. The existing message already says that the index lists no data sets, which is exactly true there, and a self-test over zero problems would otherwise probably report success. Entries are numbered from 1 in messages until the name is known, using the count of problems already read. An `Error` or other exception thrown by `fileText` itself passes through untouched, because the loader knows nothing better to say about it.

Tests should pin down that an intact index with its files gives the same problems, rows and vectors in the same order, including a null `start1` that reads as empty. Small inline indexes can then cover a missing `file`, a numeric `name`, a string among the certified values, a reversed range, an empty `datasets`, a text one line too short and a row with a missing number, each expecting `Error`. One case with a blank line inside the block should still load. What I still have to check is that each range in the real index lies within its file, since a range reaching past the end goes unnoticed today.

@@ -16,28 +16,85 @@
 
 namespace {
 
+// The readers below check a member before converting it, so that a damaged index fails with Error and
+// not with an exception of the JSON library. `owner` begins the message and names the entry, as all
+// entries have the same members.
+
+// A member that has to be there; its value may still be null. An entry that is not an object has no
+// members at all.
+const Json& requiredMember(const Json& entry, const char* key, const std::string& owner)
+{
+    const auto it = entry.find(key);
+    if (it == entry.end()) {
+        fail(owner + " has no \"" + key + "\".");
+    }
+    return *it;
+}
+
+std::string requiredText(const Json& entry, const char* key, const std::string& owner)
+{
+    const Json& value = requiredMember(entry, key, owner);
+    if (!value.is_string()) {
+        fail(owner + " has a \"" + key + "\" that is not text.");
+    }
+    return value.get<std::string>();
+}
+
 // Anything but an array, such as null, gives an empty vector rather than an error, which is how a
-// problem without starting values is read.
-Vector toVector(const Json& array)
-{
+// problem without starting values is read. The member itself has to be there, and the elements of an
+// array have to be numbers.
+Vector toVector(const Json& entry, const char* key, const std::string& owner)
+{
+    const Json& array = requiredMember(entry, key, owner);
     Vector out;
     if (array.is_array()) {
         for (const Json& v : array) {
+            if (!v.is_number()) {
+                fail(owner + " has a \"" + key + "\" with an element that is not a number.");
+            }
             out.push_back(v.get<double>());
         }
     }
     return out;
 }
 
-// Line numbers count from 1 and both ends are included: 3 to 5 reads three lines. The text outside
-// them is skipped, so headers cannot be mistaken for data.
-std::vector<Row> readRows(const std::string& text, int firstLine, int lastLine)
+// The lines of a file that hold its observations. Line numbers count from 1 and both ends are
+// included: 3 to 5 is three lines.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A range that is reversed or starts before line 1 is a mistake in the index. Reading it anyway would
+// give no rows or probably a shifted block.
+LineRange requiredRange(const Json& entry, const char* key, const std::string& owner)
+{
+    const Json& value = requiredMember(entry, key, owner);
+    if (!value.is_array() || value.size() != 2 || !value.at(0).is_number_integer()
+        || !value.at(1).is_number_integer()) {
+        fail(owner + " has a \"" + key + "\" that is not a pair of line numbers.");
+    }
+    const LineRange range{value.at(0).get<int>(), value.at(1).get<int>()};
+    if (range.first < 1 || range.last < range.first) {
+        fail(owner + " has a \"" + key + "\" that is not a valid range: " + std::to_string(range.first) + " to "
+             + std::to_string(range.last) + ".");
+    }
+    return range;
+}
+
+// The text outside the range is skipped, so headers cannot be mistaken for data. The whole range has
+// to be there: a file cut short would otherwise pass for a smaller problem. `file` is the name used in
+// the messages.
+std::vector<Row> readRows(const std::string& text, const LineRange& range, const std::string& file)
 {
     std::istringstream lines(text);
     std::vector<Row> rows;
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        if (number < firstLine || number > lastLine) {
+    // The number of the line read last, which after the loop tells whether the range was complete.
+    int number = 0;
+    while (number < range.last && std::getline(lines, line)) {
+        ++number;
+        if (number < range.first) {
             continue;
         }
         Row row;
@@ -49,11 +106,26 @@
             row.push_back(v);
             p = end;
         }
-        // A blank line inside the block is dropped, because the models and the solver read the
-        // response and predictors without checking the row's length.
-        if (!row.empty()) {
-            rows.push_back(std::move(row));
-        }
+        // A blank line inside the block is dropped; it is no observation.
+        if (row.empty()) {
+            continue;
+        }
+        // The models and the solver read the response and predictors without checking the row's
+        // length, so a line that lost a number is refused here. The first row sets the length, as
+        // problems differ in their number of predictors.
+        if (!rows.empty() && row.size() != rows.front().size()) {
+            fail("Line " + std::to_string(number) + " of the NIST reference file " + file
+                 + " has more or fewer numbers than the first line of its data.");
+        }
+        rows.push_back(std::move(row));
+    }
+    if (number < range.last) {
+        fail("The NIST reference file " + file + " has " + std::to_string(number)
+             + " lines, but its data should reach line " + std::to_string(range.last) + ".");
+    }
+    if (rows.empty()) {
+        fail("The NIST reference file " + file + " has no observations on lines " + std::to_string(range.first)
+             + " to " + std::to_string(range.last) + ".");
     }
     return rows;
 }
@@ -157,26 +229,30 @@
 } // namespace
 
 // Each index entry names a file and the range of lines holding its observations; starts and
-// certified values come from the index itself. The problems keep the order of the index.
+// certified values come from the index itself. The problems keep the order of the index. One damaged
+// entry or file fails the whole call, because a check that left it out would look complete.
 std::vector<Problem> loadProblems(std::string_view indexJson,
                                   const std::function<std::string(const std::string& file)>& fileText)
 {
     const Json index = parseJson(indexJson);
     const Json* datasets = jsonMember(index, "datasets");
-    if (!datasets || !datasets->is_array()) {
+    if (!datasets || !datasets->is_array() || datasets->empty()) {
         fail("The NIST reference index lists no data sets.");
     }
     std::vector<Problem> problems;
     for (const Json& entry : *datasets) {
         Problem problem;
-        problem.name = entry.at("name").get<std::string>();
-        problem.difficulty = entry.at("difficulty").get<std::string>();
-        const Json& lines = entry.at("data_lines");
-        problem.rows = readRows(fileText(entry.at("file").get<std::string>()), lines.at(0).get<int>(),
-                                lines.at(1).get<int>());
-        problem.start1 = toVector(entry.at("start1"));
-        problem.start2 = toVector(entry.at("start2"));
-        problem.certified = toVector(entry.at("certified_values"));
+        // Until the name is known, the entry can only be told by its position, counted from 1.
+        problem.name = requiredText(
+            entry, "name", "Entry " + std::to_string(problems.size() + 1) + " of the NIST reference index");
+        const std::string owner = "The NIST problem " + problem.name;
+        problem.difficulty = requiredText(entry, "difficulty", owner);
+        const LineRange range = requiredRange(entry, "data_lines", owner);
+        const std::string file = requiredText(entry, "file", owner);
+        problem.rows = readRows(fileText(file), range, file);
+        problem.start1 = toVector(entry, "start1", owner);
+        problem.start2 = toVector(entry, "start2", owner);
+        problem.certified = toVector(entry, "certified_values", owner);
         problems.push_back(std::move(problem));
     }
     return problems;
